The page request fuzz target accepts answers that are plainly wrong. A served answer passes with the bytes of a different page, and neither its expiry date nor its exact content type is looked at. A request whose path spells out one of the book's healthy entries may come back as a miss, and a foreign host may be served, without the run stopping. Please make the target hold each answer against what the fixed book and the request's host call for, including the complete header of a served entry, so that mix-ups show up as crashes.

The target builds a small fixed book, feeds a mutated request to AnswerPageRequest and then switches on answer.Outcome. For a served entry it asks that the body is not empty, that it is not kSecret, that the status is 200, that ContentLength matches the body size, that Cache-Control is "no-cache" and that the content type is not empty. These conditions are true of almost any answer with a body. None of them ties the answer to the entry that was requested, although the opening comment promises that a served entry carries its bytes with the four header fields.

An example shows the gap. Take the input "/p/GUID/a b.css" without a line feed, which sets no Host. A correct answer has the body "css". Suppose a regression made the server return "js", the data of another entry, with a content length of 2. The present served checks accept that: the body has two bytes, it is not the secret, and the length agrees. With the new checks, the path finds the entry "a b.css", whose Data is "css", the comparison with "js" fails, and Check aborts.

The outcome itself has the same weakness. The switch takes whatever outcome comes back and checks only that the rest of the answer suits it. A Host of "elsewhere" with the path "/p/GUID/index.html" should be refused, but if it were served, the served branch would be satisfied today. The new condition requires Refused exactly when IsServedHost rejects the stored Host value, so the same answer aborts. This uses the program's own host rule, so it tests that AnswerPageRequest applies the rule, not that the rule is right. The rule's own cases belong in a unit test.

To know what each request deserves, the target needs the book's contents at hand. At present they exist only as arguments in the chained BookWriter calls inside the Fixture constructor. I could leave that chain alone and write a second list of expectations beside it, but the two would drift as soon as somebody adds an entry. Instead I move the entries into one table, kEntries, with the name, the data and the expected outcome, and let the constructor write the book from it. The names, the data and the order are the same, so the book holds what it held before. The Damaged flag keeps "bad.png" going through AddRawStream, because its two bytes are meant to be a broken stream and must not be compressed.

The lookup in the table has to agree with the book's own. The book matches names through plat::CompareTextLocale with letter case ignored, so FindEntry uses the same comparison. A plain string comparison would abort on "INDEX.HTML", which the server rightly serves. The page server also promises that a name holding a NUL byte matches no entry, and FindEntry follows that explicitly, because I do not want to depend on how a platform's locale comparison treats such a byte.

There are two names to look up. The first is the request path after EntryPathOf, the name as it stands in the request. If it names an entry, the outcome has to be that entry's outcome. The second is answer.Path, which holds the decoded name when percent-decoding found the entry. If it finds an entry, the outcome must be that entry's, and otherwise it must be NotFound. The first lookup catches an answer that silently reports a different path, and the second covers "a%20b.css", which matches nothing until it is decoded. Neither lookup is held against a refusal, because the host decides that outcome.

I considered computing the decoded name in the target as well, so that a wrong miss on an encoded path would also abort. That would mean a second percent decoder with the conversion from UTF-8 to the code page, and any disagreement between the two would probably be noise from my copy. An encoded path is therefore held to account through answer.Path only. The same table also settles the empty and damaged entries: both are expected as NotLoaded, and the two "#" entries as NotFound.

For the header I compare the whole HeaderLines text rather than add a separate check per field. The page server documents the four fields and their order, and the header class documents how each line is spelled, so the comparison also catches a fifth field or a changed order. The type comes from MimeTypeOf on the answered path, with "; charset=utf-8" appended when the body begins with the UTF-8 mark. In this book that applies to "index.html" alone.

The expiry date is written as a literal. The clock value 45000.5 is noon on 15 March 2023, a Wednesday, and Expires lies one second earlier, so the text is "Wed, 15 Mar 2023 11:59:59 GMT". Calling HttpDateString for the expected value would be shorter, but an error in that function would then appear on both sides. I name the clock value kUtcNow and keep it next to the literal, because changing one without the other breaks the check.

The existing served checks stay, including the comparison with kSecret, which states the most important rule directly. The input format does not change either, so an existing corpus keeps its meaning. Useful seeds for the new conditions are each entry's plain name, "INDEX.HTML", "a%20b.css", "%23SYSTEM", and one entry requested with a Host of "localhost" and again with "elsewhere".

@@ -1,6 +1,7 @@
 // Answers a mutated page request from a small fixed book and checks what every answer must
-// hold: a served entry carries its bytes with the four header fields, a refusal or a miss has
-// its fixed body and no fields, and no private entry is ever served.
+// hold: a foreign host and no other is refused, a path that names an entry gets that entry's
+// outcome, a served entry carries its own bytes with exactly the four header fields, a refusal
+// or a miss has its fixed body and no fields, and no private entry is ever served.
 //
 // Input: the "Host" value up to the first LF (no LF: no Host field), then the request path.
 #include "lectern/app/uMimeTypes.h"
@@ -14,11 +15,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPrefix = "/p/GUID";
 const std::string kSecret = "UserPassword=secret\r\n";
+// The clock of every answer, 15 Mar 2023 12:00:00, and the "Expires" one second before it.
+constexpr double kUtcNow = 45000.5;
+const std::string kExpires = "Wed, 15 Mar 2023 11:59:59 GMT";
+
+// An entry of the book and the outcome of a request from a served host that names it.
+struct BookEntry {
+    std::string Name;
+    std::string Data;  // the stream as it stands when Damaged
+    TPageOutcome Outcome;
+    bool Damaged = false;
+};
+
+const std::vector<BookEntry> kEntries = {
+    {"index.html", "\xEF\xBB\xBF<html></html>", TPageOutcome::Served},
+    {"a b.css", "css", TPageOutcome::Served},
+    {"caf\xE9.js", "js", TPageOutcome::Served},
+    {"empty.txt", "", TPageOutcome::NotLoaded},
+    {"bad.png", "\xFF\xFF", TPageOutcome::NotLoaded, true},
+    {"#SYSTEM", kSecret, TPageOutcome::NotFound},
+    {"#MAP", kSecret, TPageOutcome::NotFound},
+};
 
 class NoRegistry : public TMimeTypeSource {
 public:
@@ -30,15 +53,15 @@
     Fixture()
     {
         const std::string path = plat::TempDir() + "fuzz_page_request.book";
-        booktest::BookWriter()
-            .Add("index.html", "\xEF\xBB\xBF<html></html>")
-            .Add("a b.css", "css")
-            .Add("caf\xE9.js", "js")
-            .Add("empty.txt", "")
-            .AddRawStream("bad.png", "\xFF\xFF")
-            .Add("#SYSTEM", kSecret)
-            .Add("#MAP", kSecret)
-            .WriteFile(path);
+        booktest::BookWriter writer;
+        for (const BookEntry& entry : kEntries) {
+            if (entry.Damaged) {
+                writer.AddRawStream(entry.Name, entry.Data);
+            } else {
+                writer.Add(entry.Name, entry.Data);
+            }
+        }
+        writer.WriteFile(path);
         book = std::make_unique<TLBFile>(nullptr);
         if (!book->Open(path, TLBFile::kModeRead)) {
             std::abort();
@@ -49,6 +72,18 @@
     std::unique_ptr<TLBFile> book;
     std::unique_ptr<TStringList> mimeTypes;
 };
+
+// The entry that path names, compared as the book does, or nullptr; a NUL byte matches none.
+const BookEntry* FindEntry(const std::string& path)
+{
+    for (const BookEntry& entry : kEntries) {
+        if (path.find('\0') == std::string::npos &&
+            plat::CompareTextLocale(entry.Name, path) == plat::TextOrder::Equal) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 void Check(bool condition)
 {
@@ -72,12 +107,26 @@
     TLcResponse response;
     response.SetStatusCode(200);
     const TPageAnswer answer =
-        AnswerPageRequest(request, *fixture.book, *fixture.mimeTypes, kPrefix, 45000.5, response);
+        AnswerPageRequest(request, *fixture.book, *fixture.mimeTypes, kPrefix, kUtcNow, response);
+    Check((answer.Outcome == TPageOutcome::Refused) == !IsServedHost(request.GetValueUpper("HOST")));
+    const BookEntry* found = FindEntry(answer.Path);
+    if (answer.Outcome != TPageOutcome::Refused) {
+        // The name as requested; answer.Path may be its percent-decoded form instead.
+        const BookEntry* asked = FindEntry(EntryPathOf(request.FileName(), kPrefix));
+        Check(asked == nullptr || answer.Outcome == asked->Outcome);
+        Check(answer.Outcome == (found == nullptr ? TPageOutcome::NotFound : found->Outcome));
+    }
     switch (answer.Outcome) {
     case TPageOutcome::Served:
         Check(!answer.Body.empty() && answer.Body != kSecret && response.StatusCode() == 200);
         Check(response.ContentLength() == static_cast<int64_t>(answer.Body.size()));
         Check(response.GetValueUpper("CACHE-CONTROL") == "no-cache" && !response.ContentType().empty());
+        Check(answer.Body == found->Data);
+        Check(response.HeaderLines() ==
+              "CONTENT-TYPE: " + MimeTypeOf(*fixture.mimeTypes, answer.Path) +
+                  (answer.Body.rfind("\xEF\xBB\xBF", 0) == 0 ? "; charset=utf-8" : "") +
+                  "\r\nCONTENT-LENGTH: " + std::to_string(answer.Body.size()) +
+                  "\r\nExpires: " + kExpires + "\r\nCache-Control: no-cache\r\n");
         break;
     case TPageOutcome::NotLoaded:
     case TPageOutcome::NotFound:
